The cupboard solver test is harder to read than the search it performs. A click's result and the search's back-links are nested pairs read through first and second, and one map type is spelled out twice. The replay of the walk finds the state saved by the first run with a special case on the click index, although the walk consists of two runs. Make the positions, the steps back and the two runs readable as such, with every present expectation kept. The message for a puzzle solved too early should name the arrow about to be clicked.

The solver deals with two kinds of data, and neither has a name in the code. One is the state of the puzzle after a click, which Click returns as std::pair<tCells, bool>. The other is the link the search keeps for each reached position, which is a std::pair<tCells, const char*> inside a std::map keyed by tCells. The full map type is written once in Solve and again in the signature of Path, and Path then works on step.first and step.second. A reader has to go back to the map's initialiser and the emplace call in Solve to learn that second is the arrow and that a null one marks the start of the search.

The replay in the test has a similar problem. The comment says the walk is two clicks in one run and the rest after a restart, but the data is one flat list of six clicks. The boundary between the runs exists only as if (i == 1) inside the loop, which means "after the second click" and has to be worked out. If somebody changes the walk so that the first run has three clicks, nothing in the list suggests that this index must move as well.

I want two small structs with named members. stPosition holds the cells and whether the puzzle is solved, and stStep holds the cells a click was made on and the arrow clicked, with a null arrow for the start. An alias tSteps then names the map once for both Solve and Path. I considered only aliasing the existing pairs, since that is the smaller change, but first and second would remain at every use, and they are the actual obstacle to reading.

Start and Click both end by reading a puzzle. Start takes the cells, and Click takes the cells plus IsComplete(). If both return stPosition, one private helper, Position, can do that reading, and Cells is no longer needed. GetTiles and IsComplete are both const on the puzzle class, so the helper can keep taking a const reference. The replay then also starts from what the fresh puzzle reports about being solved, where today it starts from a local bool initialised to false.

For the map key I keep plain tCells and do not use stPosition. The search asks whether an arrangement of tiles has been reached before, and the solved flag is no part of that question. Using the struct as a key would also require an ordering for it, which is more code for no gain. So Solve still takes cells, and the test passes it start.cells.

The order of the search must not change, because the test compares the result of Solve with one exact list of clicks. Other solutions of the same length may exist, and which one is returned depends on trying kArrows in order and on keeping the first link to each position. The new loop body still makes the click, skips cells already in the map, returns on a solved position and otherwise queues the cells, in that sequence. Only the names of the values differ.

Path can be simpler once the step is a struct. Today it copies a whole link on each turn, overwrites its by-value parameter at, and inserts each arrow at the front of the vector. I can follow a pointer from step to step instead, append the arrows, and build the result from the reverse iterators. Pointers to the mapped values are safe here because the map is const in Path and nothing is inserted while it runs. Say the search reached B from A by "3,1,-1" and A from the start by "0,-1,0". Both forms return "0,-1,0" and then "3,1,-1"; the present one prepends twice, while the new one collects them backwards and reverses.

For the replay I add a Play function that takes a position and a list of clicks and returns the position after the last one. Before each click it expects that the puzzle is not yet solved, which is the expectation the loop has today. Taking the whole stPosition matters. When the second run starts from the position the first run returned, the solved flag comes along, so the check between the second and third click is still made. Had Play taken only cells, that check would have been lost at the boundary between the runs.

With real values, the start is {2, 1}, {0, 2}, {1, 0}, and the first run clicks "3,1,-1" twice. Direction 3 is left, so the first tile goes from column 2 to column 0 of row 1, which gives {0, 1}, {0, 2}, {1, 0}. Today that is compared inside the loop when i is 1. In the new form it is the value of saved.cells after the first call of Play, compared in a plain statement. The second run then has to end solved on {0, 0}, {1, 1}, {2, 2}, exactly as the loop requires now.

The message for a puzzle solved too early does change. If the second click wrongly solved the puzzle, the loop would print "solved before click 2" today. An index counted within a run would be misleading, because the third click of the walk is the first click of the second run. So the message becomes "solved before the click on 0,-1,0", which can be looked up directly in the lists. The arrow "3,1,-1" occurs twice in the first run, so the text alone does not tell those two clicks apart, but I think that is acceptable for a run of two clicks.

The expected result of Solve should come from the same two lists and not from a third copy of the clicks. I join firstRun and secondRun into walk and compare with that. The search and the replay then cannot drift apart, and the boundary between the runs is stated only once, by where the first list ends.

No new test case is needed, since the existing one already pins what could go wrong. It fixes the start cells, the exact shortest clicks, the cells after the first run, the absence of an early solution and the solved end. If I mixed up from and arrow in the new struct the compiler would reject it, and if I reversed the path wrongly the comparison with walk would fail. Using EXPECT_FALSE inside Play is fine even though Play returns a value, because only the ASSERT macros need a void function.

@@ -28,19 +28,33 @@
 
 using tCells = std::vector<std::pair<int32_t, int32_t>>;
 
+// Where the tiles stand, and whether the puzzle is solved.
+struct stPosition {
+    tCells cells;
+    bool solved = false;
+};
+
+// The arrow that first led to a position and the cells it was clicked on; the
+// search's start has no arrow.
+struct stStep {
+    tCells from;
+    const char* arrow = nullptr;
+};
+using tSteps = std::map<tCells, stStep>;
+
 class CupboardSolver {
 public:
     explicit CupboardSolver(const PG50::TiXmlElement* level) : m_level(level) {}
 
-    // The level's start: a fresh puzzle's cells.
-    tCells Start() {
+    // The level's start: a fresh puzzle's position.
+    stPosition Start() {
         cMinigameTilesShift puzzle;
         puzzle.LoadLevel(m_level);
-        return Cells(puzzle);
+        return Position(puzzle);
     }
 
-    // The cells after the arrow's click, and whether that solved the puzzle.
-    std::pair<tCells, bool> Click(const tCells& cells, const char* arrow) {
+    // The position after the arrow's click on the cells.
+    stPosition Click(const tCells& cells, const char* arrow) {
         cMinigameTilesShift puzzle;
         cSaveArchive parent;
         cSaveArchive record;
@@ -56,42 +70,52 @@
         puzzle.LoadLevel(m_level);
         cObject button;
         puzzle.CallBoundCallback("ClickOnButton", EventKind::OnMouseClick, &button, arrow);
-        return {Cells(puzzle), puzzle.IsComplete()};
+        return Position(puzzle);
+    }
+
+    // The position after a run of clicks; only the last one may solve the
+    // puzzle.
+    stPosition Play(stPosition at, const std::vector<std::string>& clicks) {
+        for (const std::string& click : clicks) {
+            EXPECT_FALSE(at.solved) << "solved before the click on " << click;
+            at = Click(at.cells, click.c_str());
+        }
+        return at;
     }
 
     // The shortest clicks from the cells to the solution, trying the arrows
     // in their order; empty when there is none.
     std::vector<std::string> Solve(const tCells& from) {
-        std::map<tCells, std::pair<tCells, const char*>> cameFrom{{from, {tCells(), nullptr}}};
+        tSteps steps{{from, stStep()}};
         std::queue<tCells> open;
         open.push(from);
         while (!open.empty()) {
             const tCells cells = open.front();
             open.pop();
             for (const char* arrow : kArrows) {
-                auto [next, solved] = Click(cells, arrow);
-                if (!cameFrom.emplace(next, std::make_pair(cells, arrow)).second) continue;
-                if (solved) return Path(cameFrom, next);
-                open.push(next);
+                const stPosition next = Click(cells, arrow);
+                if (!steps.emplace(next.cells, stStep{cells, arrow}).second) continue;
+                if (next.solved) return Path(steps, next.cells);
+                open.push(next.cells);
             }
         }
         return {};
     }
 
 private:
-    static tCells Cells(const cMinigameTilesShift& puzzle) {
-        tCells cells;
-        for (const stTilesShiftTile& tile : puzzle.GetTiles()) cells.emplace_back(tile.col, tile.row);
-        return cells;
+    static stPosition Position(const cMinigameTilesShift& puzzle) {
+        stPosition position;
+        for (const stTilesShiftTile& tile : puzzle.GetTiles()) position.cells.emplace_back(tile.col, tile.row);
+        position.solved = puzzle.IsComplete();
+        return position;
     }
-    static std::vector<std::string> Path(const std::map<tCells, std::pair<tCells, const char*>>& cameFrom,
-                                         tCells at) {
+    // The arrows from the search's start to the cells, in the order clicked.
+    static std::vector<std::string> Path(const tSteps& steps, const tCells& end) {
         std::vector<std::string> path;
-        for (auto step = cameFrom.at(at); step.second; step = cameFrom.at(at)) {
-            path.insert(path.begin(), step.second);
-            at = step.first;
+        for (const stStep* step = &steps.at(end); step->arrow; step = &steps.at(step->from)) {
+            path.push_back(step->arrow);
         }
-        return path;
+        return std::vector<std::string>(path.rbegin(), path.rend());
     }
 
     const PG50::TiXmlElement* m_level;
@@ -104,24 +128,22 @@
     ASSERT_NE(level, nullptr);
     CupboardSolver solver(level->ToElement());
 
-    const tCells start = solver.Start();
-    ASSERT_EQ(start, (tCells{{2, 1}, {0, 2}, {1, 0}}));
+    const stPosition start = solver.Start();
+    ASSERT_EQ(start.cells, (tCells{{2, 1}, {0, 2}, {1, 0}}));
     // The end-to-end walk: two clicks in one run, the rest after a restart.
-    const std::vector<std::string> clicks = {"3,1,-1", "3,1,-1", "0,-1,0", "2,-1,1", "1,1,-1", "2,-1,2"};
-    EXPECT_EQ(solver.Solve(start), clicks);
+    const std::vector<std::string> firstRun = {"3,1,-1", "3,1,-1"};
+    const std::vector<std::string> secondRun = {"0,-1,0", "2,-1,1", "1,1,-1", "2,-1,2"};
+    std::vector<std::string> walk = firstRun;
+    walk.insert(walk.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(solver.Solve(start.cells), walk);
 
-    tCells cells = start;
-    bool solved = false;
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_FALSE(solved) << "solved before click " << i;
-        std::tie(cells, solved) = solver.Click(cells, clicks[i].c_str());
-        // What the walk's first run saves.
-        if (i == 1) {
-            EXPECT_EQ(cells, (tCells{{0, 1}, {0, 2}, {1, 0}}));
-        }
-    }
-    EXPECT_TRUE(solved);
-    EXPECT_EQ(cells, (tCells{{0, 0}, {1, 1}, {2, 2}}));
+    // What the walk's first run saves.
+    const stPosition saved = solver.Play(start, firstRun);
+    EXPECT_EQ(saved.cells, (tCells{{0, 1}, {0, 2}, {1, 0}}));
+
+    const stPosition end = solver.Play(saved, secondRun);
+    EXPECT_TRUE(end.solved);
+    EXPECT_EQ(end.cells, (tCells{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 }  // namespace
